Every window in the city skylines is lit, whatever the hour. A noon city glows as if it were midnight, and the night city has no dark window at all. The number of lit windows should follow the time of day: very few on the bright day skies, more in the morning, about half at sunset, and most but not all at night. Unlit windows should still show as darker panes, and buildings within one skyline should differ in how many are lit. Building sizes and positions, and everything else in those pictures, must stay as they are.

cityline() draws each building as a rounded box and then walks a grid of windows over it. Inside that grid there is one setColor(cr, window) call, so every pane gets the colour the caller passed in. daySky() passes a pale yellow at 0.9 alpha whichever row of kTimes is in use, and darkSky() passes a stronger yellow. The time of day changes the wall colour through p.far, but it has no influence on the windows. That is why a noon city looks as busy as a midnight one.

What is missing is a share of lit windows, and it belongs with the time of day. SkyPalette already holds what differs between the five times, so I add a lit field there and give each row of kTimes its value: 0.05 for clear noon, 0.35 for soft morning, 0.15 for warm afternoon, 0.50 for sunset and 0.05 for the bright teal day. The alternative is a switch on the scheme number inside the city case, but that would put a second list of times next to the table and let the two drift apart. The night city does not use SkyPalette, so it passes its own share, 0.6, directly.

cityline() takes the share as a new last parameter. Both calls have to supply it, so I give it no default value: a default would let a later skyline quietly go back to being fully lit. An unlit pane is painted with darker(c, 0.3), which is derived from the wall colour. This suits the blue-grey day buildings and the dark purple night ones without another colour argument, and the window grid stays visible where the lights are off.

A single share for the whole skyline would sprinkle lights evenly over all the buildings, which looks like noise. I therefore scale the share once per building by a random factor between 0.5 and 1.5, so that some towers are bright and others dim. At night this gives each building a share between 0.3 and 0.9. The upper end stays below 1, so a building's share never forces all its windows on. This holds as long as lit is at most two thirds, and the comment on the struct should say so for whoever tunes the table next.

The main risk is the random generator. cityline() draws widths and heights from the shared rng, and in daySky() the hills in front of the city use the same generator straight afterwards. If each window took a number from it, the second building would already have a different size, and the hills would change as well. I copy rng into windowRng at the start and take all the window decisions from the copy. The shared generator then advances exactly as it does today, while the lights still differ between pictures and repeat on a rerun. The copy replays some of the numbers that also set building sizes, but that is harmless for a scatter of lights.

Take a building with w = 80 and hgt = 210. The grid has four columns, at 8, 24, 40 and 56 from the left edge, and nine rows, which makes 36 windows. Under the present code all 36 are yellow at any hour. With the noon share of 0.05, about two of them are lit on average and the rest are darker panes. In the night city the average is between 21 and 22, and one building's expected count ranges from about 11 to about 32 depending on its factor.

Adding a double at the end of SkyPalette is safe for the table, because the rows are filled in by position and the seven colours keep their places. The comment above kTimes speaks only of colours being filled in that way, so I extend it to cover the share.

A check should pin down that the shared generator is in the same state after cityline() whatever value lit has, since this keeps the rest of the picture fixed. It should also confirm that a share of 0 gives only darker panes, and that drawing the same sky twice gives identical pixels. The exact shares are a matter of taste and are better judged by looking at the pictures.

@@ -17,24 +17,27 @@
 
 // top and bottom colour the sky, and bottom also tints the haze. far, mid and near are the land
 // layers from back to front, and accent colours single props such as the low sun.
+// lit is the average share of city windows with a light on. Single buildings go up to half as much
+// again, so values above two thirds could light a building completely.
 struct SkyPalette {
   Color top, bottom, far, mid, near, cloud, accent;
+  double lit;
 };
 
 // The index is the scheme number from daySky(), and skyDetail() and groundProps() switch on the
-// same number. Reordering rows would separate the sunset colours from their low sun. Colours are
-// filled in by position, following SkyPalette.
+// same number. Reordering rows would separate the sunset colours from their low sun. Colours and
+// the share of lit windows are filled in by position, following SkyPalette.
 const SkyPalette kTimes[5] = {
     // clear noon
-    {hex(0x2f9be8), hex(0xb9ecff), hex(0x9fc6e8), hex(0x7ccf5a), hex(0x3fae4a), hex(0xffffff), hex(0xff6f6f)},
+    {hex(0x2f9be8), hex(0xb9ecff), hex(0x9fc6e8), hex(0x7ccf5a), hex(0x3fae4a), hex(0xffffff), hex(0xff6f6f), 0.05},
     // soft morning
-    {hex(0x6ab8f0), hex(0xffe8c8), hex(0xb8c4e8), hex(0x8ad66a), hex(0x4cb25a), hex(0xfff8f0), hex(0xffb347)},
+    {hex(0x6ab8f0), hex(0xffe8c8), hex(0xb8c4e8), hex(0x8ad66a), hex(0x4cb25a), hex(0xfff8f0), hex(0xffb347), 0.35},
     // warm afternoon
-    {hex(0x3d8fd8), hex(0xffe9a8), hex(0xa7b9d6), hex(0x9bcf48), hex(0x5aa83a), hex(0xfffbe8), hex(0xff8a3d)},
+    {hex(0x3d8fd8), hex(0xffe9a8), hex(0xa7b9d6), hex(0x9bcf48), hex(0x5aa83a), hex(0xfffbe8), hex(0xff8a3d), 0.15},
     // sunset
-    {hex(0x5b63c9), hex(0xffab6b), hex(0xc68bb8), hex(0xd77d5a), hex(0x9c4f53), hex(0xffe2cf), hex(0xffd34d)},
+    {hex(0x5b63c9), hex(0xffab6b), hex(0xc68bb8), hex(0xd77d5a), hex(0x9c4f53), hex(0xffe2cf), hex(0xffd34d), 0.50},
     // bright teal day
-    {hex(0x1fb5d6), hex(0xd5fff4), hex(0x8fd3d8), hex(0x5fd08c), hex(0x2fa36b), hex(0xffffff), hex(0xff7aa8)},
+    {hex(0x1fb5d6), hex(0xd5fff4), hex(0x8fd3d8), hex(0x5fd08c), hex(0x2fa36b), hex(0xffffff), hex(0xff7aa8), 0.05},
 };
 
 void skyGradient(cairo_t* cr, Color top, Color bottom) {
@@ -184,7 +187,13 @@
   }
 }
 
-void cityline(cairo_t* cr, std::mt19937& rng, double y, Color c, Color window) {
+// A row of buildings standing on `y`. `window` colours the lit windows and `lit` is their average
+// share, from 0 to 1; the other windows are a darker tone of the wall.
+void cityline(cairo_t* cr, std::mt19937& rng, double y, Color c, Color window, double lit) {
+  // The lights use a copy of the generator, so they change neither the buildings nor anything
+  // drawn after the city.
+  std::mt19937 windowRng = rng;
+  const Color unlit = darker(c, 0.3);
   double x = -10;
   while (x < W + 10) {
     double w = uniform(rng, 40, 90), hgt = uniform(rng, 80, 230);
@@ -192,10 +201,12 @@
     // edge shows above them.
     roundRect(cr, x, y - hgt, w, hgt + 300, 4);
     fillOutline(cr, c, 4, withAlpha(pal::ink, 0.6));
+    // Each building has its own share, so bright and dim ones stand side by side.
+    const double share = lit * uniform(windowRng, 0.5, 1.5);
     for (double wy = y - hgt + 14; wy < y - 10; wy += 22)
       for (double wx = x + 8; wx < x + w - 12; wx += 16) {
         cairo_rectangle(cr, wx, wy, 8, 10);
-        setColor(cr, window);
+        setColor(cr, uniform(windowRng, 0, 1) < share ? window : unlit);
         cairo_fill(cr);
       }
     // Between a 6 pixel overlap and a 10 pixel gap, which keeps the skyline from looking evenly
@@ -428,7 +439,7 @@
       break;
     case 2:  // city
       hills(cr, rng, horizon - 10, 40, p.far, 0);
-      cityline(cr, rng, horizon + 40, mix(p.far, hex(0x6b6f9a), 0.5), withAlpha(hex(0xfff1a8), 0.9));
+      cityline(cr, rng, horizon + 40, mix(p.far, hex(0x6b6f9a), 0.5), withAlpha(hex(0xfff1a8), 0.9), p.lit);
       hills(cr, rng, horizon + 100, 30, p.mid, 4);
       break;
     case 3:  // forest
@@ -494,7 +505,8 @@
   const double horizon = 660;
   // The second night sky gets a lit city, the other two get hills with pines.
   if (index == 2) {
-    cityline(cr, rng, horizon + 30, hex(0x22163a), hex(0xffd86a));
+    // Most windows are lit at night, but some people are asleep.
+    cityline(cr, rng, horizon + 30, hex(0x22163a), hex(0xffd86a), 0.6);
   } else {
     hills(cr, rng, horizon - 20, 70, hex(0x1e2450), 4);
     for (int i = 0; i < 10; ++i)
